A `Pattern` built from a `boost::regex` with flags such as `icase` or `literal` can answer differently from Boost. Its source is judged and compiled as plain Perl syntax, and the flags are ignored, so `abc` under `icase` does not match `ABC`. This breaks the promise that `fullMatch` agrees with `boost::regex_match`.

Patterns whose flags can give the source another reading should run on Boost, without shortcuts taken from the plain reading, and `whyBoost` should say which syntax or flags are responsible. Flags that cannot affect a whole-text answer should not cost a pattern its PCRE2 program. Patterns already refused for their constructs keep their present reason.

The `Pattern` constructor copies the regex, takes `regex_.str()`, and from there on works with that string alone. `admitPattern(source)` judges it, `facts_` comes from that judgement, and `Pcre2Program::compile(source, whyBoost_)` compiles it. At no point does the constructor look at `regex_.flags()`. Yet the flags are part of what a Boost regex means, and `builtFrom` in the same file already treats them that way, because it compares flags as well as source text.

The scanner is documented for Perl syntax under `normal`, and `compile` takes a `string_view` with no room for options. Both therefore assume a regex with no flags set. For a regex built with default flags that assumption holds. For a regex built with `icase`, `literal`, `extended` or `mod_x`, the scanner can admit a source that Boost itself reads differently, and PCRE2 then answers for a pattern nobody wrote.

Take `abc` compiled with `icase`, and the text `ABC`. `boost::regex_match` says yes. Today the source `abc` consists only of literals, so it is admitted, and its first-byte fact holds just `a`. `fullMatch` checks the facts before it picks an engine, so it sees `A`, which is outside the set, and returns false. If the first-byte check were not there, the case-sensitive PCRE2 program would return false as well.

The error can also go the other way. Take `a.c` compiled with `literal`, and the text `abc`. Boost matches only the three characters `a.c`, so its answer is no. Today the scanner reads the dot as the Perl wildcard, PCRE2 compiles it that way, and `fullMatch` returns true. With the flags checked, `a.c` gets the reason "not compiled as plain Perl syntax, which is what PCRE2 would read: literal", and Boost answers no. In the same way `abc` under `icase` gets a reason ending in `icase`, and Boost answers yes for `ABC`.

The first example shows that leaving `fast_` empty is not enough. The facts describe the plain reading too, and they decide before either engine runs. So the flag check has to sit before `facts_ = admission.facts`, and a pattern refused for its flags has to leave the constructor with default facts, exactly as one refused by the scanner does. Default facts admit every text, so Boost is asked about each one.

One alternative is to translate the flags for PCRE2, for example `icase` into `PCRE2_CASELESS`. I decide against it. The facts would have to be widened to both cases, and I would have to show that the two engines fold case alike inside ranges and POSIX classes. `compile` also has no parameter for options, and its declaration is shared with other files. Refusing costs speed on such patterns but cannot give a wrong answer, and that is how this code already treats every construct it is unsure of.

The opposite alternative is to refuse any non-zero flags value. That is simple but too blunt, because some flags cannot affect a whole-text yes or no. `mod_s`, `no_mod_s` and `no_mod_m` only matter at line separators, and texts holding LF, CR or FF go to Boost anyway. `nosubs` and `save_subexpression_location` concern what is recorded about groups. `no_except` and `no_empty_expressions` concern which sources are accepted and how errors are reported. Patterns with only these flags should keep their PCRE2 program, so I list them as neutral and explain each group in a comment.

The syntax group has to be examined before the individual bits. In Boost's flag layout the same bit can mean one thing in the Perl group and another in the basic group; `no_mod_m` and `bk_plus_qm` share one, for instance. Masking with `main_option_type` first settles which group applies: `literal` and the basic group are refused outright, and only a Perl-group value has its bits read by name. POSIX `extended` belongs to the Perl group, so it is caught by its individual flags rather than by the group.

For the remaining bits I use a small table of flags and their Boost names, so that the reason can name each one that is set. Any bit that is neither neutral nor in the table is refused too and reported as a number. That makes the check a whitelist: a flag added by a later Boost release sends the pattern to the reference engine until someone decides that it is harmless.

I place the flag check after the scanner's refusal rather than before it. The Python modules report `whyBoost` beside `engineName`, so its text is something users see. In this order, a pattern already refused for a construct keeps the reason it has today, and only patterns newly moved to Boost get the new wording. The price is that a regex with both an odd construct and an odd flag reports only the construct, which is acceptable because either one alone is enough to refuse it.

A few comments need to follow. The opening comment describes the constructor's order and should mention the flags. `compile` deserves a remark that it receives only the source text, so whoever calls it must have settled the flags. The comment in `builtFrom` can say why the flags belong in that comparison. The comparison itself stays as it is, so the reuse check in `src/inf.cpp` should work as before.

Tests should pin down both examples against `boost::regex_match`, together with `engine()` being `Boost` and a reason that contains the flag name. The facts of the `icase` pattern should admit `A` as a first byte. One `extended` and one `basic` regex should land on Boost as well. In the other direction, `abc` under `mod_s` or `nosubs` should stay on `Pcre2Jit` with an empty `whyBoost`, and a source with a refused construct under `icase` should still report the construct.

@@ -2,8 +2,10 @@
  * Builds the compiled pieces behind whole-text matching. MatchScratch owns one thread's PCRE2
  * match data, match context and JIT stack. Pcre2Program::compile turns a pattern into a
  * JIT-compiled PCRE2 program, or into an empty one together with the reason. Pattern's constructor
- * runs the admission scanner first and takes its facts, and only an admitted pattern is given to
- * PCRE2. Whenever the program stays empty, whyBoost_ holds the reason and matching runs on Boost.
+ * runs the admission scanner first and then checks the regex's syntax flags, because the scanner and
+ * PCRE2 see only its source text. Only a pattern that passes both takes the scanner's facts and is
+ * given to PCRE2. Whenever the program stays empty, whyBoost_ holds the reason and matching runs on
+ * Boost.
  */
 #include "matcher.hpp"
 
@@ -22,6 +24,37 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
+using SyntaxFlags = boost::regex::flag_type;
+
+// The flags a Perl-syntax regex may carry and still be answered from its source text alone:
+//  - mod_s, no_mod_s and no_mod_m decide what . ^ $ do at a line separator, and a text that holds
+//    one is always matched by Boost.
+//  - nosubs and save_subexpression_location concern what is recorded about groups, which a
+//    whole-text yes or no does not use.
+//  - no_except and no_empty_expressions concern which sources Boost accepts and how it reports a
+//    bad one, not what an accepted source matches.
+constexpr SyntaxFlags kNeutralFlags =
+    boost::regex::mod_s | boost::regex::no_mod_s | boost::regex::no_mod_m | boost::regex::nosubs |
+    boost::regex::save_subexpression_location | boost::regex::no_except |
+    boost::regex::no_empty_expressions;
+
+struct NamedFlag {
+    SyntaxFlags flag;
+    const char* name;
+};
+
+// The flags under which Boost can read a source of the Perl group otherwise than the scanner and
+// PCRE2 do, with Boost's own names for them. POSIX extended syntax is a combination of these.
+constexpr NamedFlag kReadingFlags[] = {
+    {boost::regex::icase, "icase"},
+    {boost::regex::collate, "collate"},
+    {boost::regex::mod_x, "mod_x"},
+    {boost::regex::no_perl_ex, "no_perl_ex"},
+    {boost::regex::no_bk_refs, "no_bk_refs"},
+    {boost::regex::no_escape_in_lists, "no_escape_in_lists"},
+    {boost::regex::newline_alt, "newline_alt"},
+};
+
 std::string pcre2Message(int code) {
     PCRE2_UCHAR buffer[256];
     // A negative length means the code is unknown or the buffer too small; the bare number is used
@@ -29,6 +62,30 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (length < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Names the syntax or the flags that can give a source another reading than plain Perl syntax;
+// empty when there are none.
+std::string otherReading(SyntaxFlags flags) {
+    // The syntax group is settled first, because the basic group gives some of the bits named
+    // above a different meaning.
+    const SyntaxFlags group = flags & boost::regex::main_option_type;
+    if (group == boost::regex::literal) return "literal";
+    if (group != boost::regex::perl_syntax_group) return "a basic syntax";
+    SyntaxFlags left = flags & ~kNeutralFlags;
+    std::string names;
+    for (const NamedFlag& named : kReadingFlags) {
+        if ((left & named.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+        left &= ~named.flag;
+    }
+    // A bit on neither list counts against the pattern: it runs on Boost, never on a guess.
+    if (left != 0) {
+        if (!names.empty()) names += ", ";
+        names += "unlisted flag bits " + std::to_string(left);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
 }
 
 Pcre2Program Pcre2Program::compile(std::string_view pattern, std::string& whyNot) {
+    // Only the source text arrives here, and it is read as plain Perl syntax. Whether a regex's
+    // flags allow that reading is for the caller to settle beforehand.
     Pcre2Program program;
     std::unique_ptr<pcre2_compile_context, void (*)(pcre2_compile_context*)> context(
         pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
@@ -110,6 +169,14 @@
         whyBoost_ = "not on the list of constructs both engines read alike: " + admission.reason;
         return;
     }
+    // The scanner judged the source as plain Perl syntax. Where the flags can give it another
+    // reading, its facts are as unreliable as the program would be, and fullMatch consults them
+    // before either engine, so the pattern takes neither.
+    const std::string other = otherReading(regex_.flags());
+    if (!other.empty()) {
+        whyBoost_ = "not compiled as plain Perl syntax, which is what PCRE2 would read: " + other;
+        return;
+    }
     facts_ = admission.facts;
     // compile writes whyBoost_ only when it fails, so an admitted and compiled pattern leaves it
     // empty.
@@ -118,7 +185,8 @@
 
 bool Pattern::builtFrom(const boost::regex& regex) const {
     // Compares source text and flags, not compiled programs; two regexes that agree in both count
-    // as the same pattern.
+    // as the same pattern. The flags belong in the comparison because the same source can match
+    // other texts, and run on another engine, under other flags.
     return regex_.flags() == regex.flags() && regex_.str() == regex.str();
 }
 
